The save tests say too little about what happens when a file already exists under the chosen name. A WAV save that is cancelled, or cut short by the program quitting, is checked to keep the old file. An MP3 save that is cancelled, or that finds no encoder, is not. Nor does any test save over an existing file and confirm that the finished WAV or MP3 took its place. Losing someone's earlier recording is the worst outcome of a save, so please cover these cases, including that no working files stay behind. The checks we have must remain.

The promise at stake is the one `RenderJob` documents: audio goes to hidden working files in the target's folder, and the finished file is renamed into place once it is whole. A cancelled or failed rendering therefore never destroys the file it was to replace. The save tests are where this promise meets the real engine and ffmpeg, so they are the right place to pin it down.

Today two tests put a file containing `old` under the chosen name first. One cancels from the progress dialog and the other tells the program to quit, and both then compare the bytes with `old` and list the folder. Both use a WAV name, `book.wav` and `quit.wav`. The MP3 path has an additional stage and an additional temporary file, so it has more ways to go wrong, yet it has no such check.

The missing-encoder test is the clearest gap. It saves to `none.mp3`, which does not exist beforehand, and then verifies that neither `none.mp3` nor `none.wav` exists. Suppose the failure path wrongly deleted the target. `QFile::exists(path("none.mp3"))` would still be false and the test would pass, although a user with an earlier recording under that name would have lost it.

With a file in place first, the same fault becomes visible. The new test writes `old` to `kept.mp3`, points the search path at `/nonexistent` and saves. If the target were deleted, `readBytes` would return its default, an empty `QByteArray`, and the comparison with `old` would fail. When the program behaves as documented, the three bytes are still there and the test passes.

I make this a separate test and leave the existing one as it is. Its check that no `none.mp3` appears is worth having and cannot hold if the file is there from the start. The new test also compares `lastOutcome().status` with `EncoderMissing`, so it cannot pass because the save ended early for some unrelated reason. `PATH` is restored directly after the save and before any check, because a failing check returns from the function at once.

Listing the folder matters as much as reading the target. If a hidden working file stayed behind after the encoder was not found, the two existence checks on `none.mp3` and `none.wav` would not notice it. A listing with `QDir::Hidden` would return two names instead of just `kept.mp3`, and the comparison would fail.

The opposite direction needs a test too, since a save that always kept the old file would satisfy every check about keeping it. I write `old` to `again.wav`, save over it and ask `audioInfo` for the type. Three bytes of text are no audio file, so if they were still there the format would be 0 and not `SF_FORMAT_WAV`. The same is then done with `again.mp3` and `SF_FORMAT_MPEG`, and at the end the folder must hold exactly those two files.

The two-name list goes into a local constant, `both`. A braced list with a comma inside `QTRY_COMPARE` would be split by the preprocessor into separate macro arguments. The order within the list is safe, because the default sorting of `QDir` is by name and `again.mp3` comes before `again.wav`.

For the cancelled MP3 I need to press Cancel while the progress dialog is up. The quitting test already has the right mechanism: a timer that fires every 20 ms, looks at the active modal widget, and acts once `value()` is above 0. With a value of 0 it keeps polling, and with a value of 1 it stops the timer and acts. I move that into `onceRendering`, which takes the timer and the action, so the quitting test passes `QCoreApplication::exit(0)` and the new test passes a click on `RenderCancel`.

The timer stays a local variable of each test. That keeps `QVERIFY(!quit.isActive())` meaningful as proof that the action really ran, and it means that the connection ends with the test. Making the helper a template on the action avoids an additional include for a function wrapper. The live-speech test keeps its own polling, because it waits for spoken words as well as for progress, and forcing it into the shared helper would only complicate both.

The text for the cancelled MP3 is `numberedLines(60000)`, the length that the quitting test already relies on to be interrupted in time. An MP3 save has to encode after speaking, so it should leave no less room for the click. The test accepts a cancel in either stage, since the documented outcome is the same for both: `Cancelled`, with nothing written or replaced. It also expects no message box, as the WAV cancel test does.

The timing of the clean-up deserves some care. The quitting test already waits up to 20 seconds for the folder to settle, so I give the cancelled MP3 the same limit. The other new listings use `QTRY_COMPARE`, which succeeds at once if the folder is already clean and otherwise waits a little. The existing immediate comparisons for `clip.wav` and `book.wav` stay immediate, because turning them into waiting ones would loosen them.

The folder listing would now appear in many places, so it becomes `filesLeft()`, with the same `QDir::Files | QDir::Hidden` filter as before. `FileBytes.h` offers `folderEntries`, but that also counts subfolders, which would change what the existing checks assert. From the same header I do use `writeBytes` to create the old file. It opens, truncates and writes in one call and also reports a short write, which the present four-line sequence of open, write and close ignores.

Nothing in the program changes, and each existing check keeps its expected value. What the new tests expect follows from `RenderJob`'s documented behaviour and from checks that the WAV saves already carry. They do need ffmpeg and the worker program, but the existing MP3 tests and the long renderings have those needs already.

@@ -46,6 +46,23 @@
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    // The files in the folder saved to, hidden working files too.
+    QStringList filesLeft() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Starts `poll`, which calls `act` once with the progress dialog of a rendering that has
+    // got past 0 and stops; still active afterwards, it never came to that.
+    template <typename Act> void onceRendering(QTimer &poll, Act act)
+    {
+        connect(&poll, &QTimer::timeout, this, [&poll, act] {
+            auto *dialog = qobject_cast<RenderProgressDialog *>(QApplication::activeModalWidget());
+            if (dialog && dialog->value() > 0) {
+                poll.stop();
+                act(dialog);
+            }
+        });
+        poll.start(20);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -118,8 +135,28 @@
         QCOMPARE(m_host->scriptedDialogs.messages[0].text,
                  QStringLiteral("Completed!\r\rFile Location: ") + path("clip.wav"));
         QCOMPARE(audioInfo(path("clip.wav")).format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_MPEG));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("clip.wav")});
+        QCOMPARE(filesLeft(), QStringList{QStringLiteral("clip.wav")});
+    }
+
+    // A file already there under the chosen name gives way to the finished one, as a WAV
+    // and as an MP3, and no working file stays behind.
+    void finishedSaveReplacesTheOldFile()
+    {
+        m_frame->memo()->setPlainText(QStringLiteral("The new file takes the place of the old one."));
+        QVERIFY(writeBytes(path("again.wav"), "old"));
+        m_host->scriptedDialogs.saveAnswers.enqueue(path("again.wav"));
+        m_rendering->saveAsWav();
+        QCOMPARE(m_rendering->lastOutcome().status, RenderOutcome::Status::Completed);
+        QCOMPARE(audioInfo(path("again.wav")).format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_WAV));
+        QTRY_COMPARE(filesLeft(), QStringList{QStringLiteral("again.wav")});
+
+        QVERIFY(writeBytes(path("again.mp3"), "old"));
+        m_host->scriptedDialogs.saveAnswers.enqueue(path("again.mp3"));
+        m_rendering->saveAsMp3();
+        QCOMPARE(m_rendering->lastOutcome().status, RenderOutcome::Status::Completed);
+        QCOMPARE(audioInfo(path("again.mp3")).format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_MPEG));
+        const QStringList both{QStringLiteral("again.mp3"), QStringLiteral("again.wav")};
+        QTRY_COMPARE(filesLeft(), both);
     }
 
     // The file holds the whole text even when one word is selected.
@@ -173,6 +210,21 @@
         QVERIFY(!QFile::exists(path("none.wav")));
     }
 
+    // Without an encoder, an MP3 already there under the chosen name is kept as it was.
+    void missingEncoderKeepsTheOldFile()
+    {
+        m_frame->memo()->setPlainText(QStringLiteral("No encoder, and a file to lose."));
+        QVERIFY(writeBytes(path("kept.mp3"), "old"));
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", "/nonexistent");
+        m_host->scriptedDialogs.saveAnswers.enqueue(path("kept.mp3"));
+        m_rendering->saveAsMp3();
+        qputenv("PATH", oldPath);
+        QCOMPARE(m_rendering->lastOutcome().status, RenderOutcome::Status::EncoderMissing);
+        QCOMPARE(readBytes(path("kept.mp3")), QByteArray("old"));
+        QTRY_COMPARE(filesLeft(), QStringList{QStringLiteral("kept.mp3")});
+    }
+
     // Cancel in the progress dialog: no box, the old file untouched, nothing else
     // left; meanwhile the window's voice goes on speaking in the other tab.
     void cancelWhileLiveSpeechPlays()
@@ -188,10 +240,7 @@
         QVERIFY(QTest::qWaitFor([this] { return m_frame->voiceList()->count() > 0; }, 10000));
         // Long enough that the rendering, on every core, outlasts a few spoken words.
         m_frame->memo()->setPlainText(numberedLines(400000));
-        QFile old(path("book.wav"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeBytes(path("book.wav"), "old"));
 
         int wordsWhileRendering = -1;
         int progressSeen = 0;
@@ -216,7 +265,26 @@
         QCOMPARE(m_rendering->lastOutcome().status, RenderOutcome::Status::Cancelled);
         QCOMPARE(m_host->scriptedDialogs.messages.size(), 0);
         QCOMPARE(readBytes(path("book.wav")), QByteArray("old"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.wav"});
+        QCOMPARE(filesLeft(), QStringList{"book.wav"});
+    }
+
+    // Cancel while an MP3 is made: no box, the old MP3 untouched, and neither the temporary
+    // WAV nor a part of the new MP3 left.
+    void cancelledMp3KeepsTheOldFile()
+    {
+        m_frame->memo()->setPlainText(numberedLines(60000));
+        QVERIFY(writeBytes(path("book.mp3"), "old"));
+        QTimer poll;
+        onceRendering(poll, [](RenderProgressDialog *dialog) {
+            dialog->findChild<QPushButton *>(QStringLiteral("RenderCancel"))->click();
+        });
+        m_host->scriptedDialogs.saveAnswers.enqueue(path("book.mp3"));
+        m_rendering->saveAsMp3();
+        QVERIFY2(!poll.isActive(), "cancelled from the dialog");
+        QCOMPARE(m_rendering->lastOutcome().status, RenderOutcome::Status::Cancelled);
+        QCOMPARE(m_host->scriptedDialogs.messages.size(), 0);
+        QCOMPARE(readBytes(path("book.mp3")), QByteArray("old"));
+        QTRY_COMPARE_WITH_TIMEOUT(filesLeft(), QStringList{"book.mp3"}, 20000);
     }
 
     void quittingDuringARendering()
@@ -224,26 +292,15 @@
         // The program is told to quit while a rendering's progress is up: the rendering
         // stops as if cancelled, and the file it was to replace is untouched.
         m_frame->memo()->setPlainText(numberedLines(60000));
-        QFile old(path("quit.wav"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeBytes(path("quit.wav"), "old"));
         QTimer quit;
-        connect(&quit, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<RenderProgressDialog *>(QApplication::activeModalWidget());
-            if (dialog && dialog->value() > 0) {
-                quit.stop();
-                QCoreApplication::exit(0);
-            }
-        });
-        quit.start(20);
+        onceRendering(quit, [](RenderProgressDialog *) { QCoreApplication::exit(0); });
         m_host->scriptedDialogs.saveAnswers.enqueue(path("quit.wav"));
         m_rendering->saveAsWav();
         QVERIFY(!quit.isActive());
         QCOMPARE(m_rendering->lastOutcome().status, RenderOutcome::Status::Cancelled);
         QCOMPARE(readBytes(path("quit.wav")), QByteArray("old"));
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                                  QStringList{"quit.wav"}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(filesLeft(), QStringList{"quit.wav"}, 20000);
     }
 
     void saveButtonDropsTheMenu()
